The settings keep twenty standard colours by name, but the colour tests check the written name of just eight of them. A misspelt name or a wrong value for clTeal or clSilver, for example, could reach saved settings unnoticed.

Please extend the colour tests so that all twenty named colours are checked. Each should be written under its standard name and read back from that name, in lower or upper case and with spaces around it. Each should also survive conversion to a pixel and back, system-colour resolution and an HSL round trip. A failure should identify the colour.

The settings text test has a table called `written`, which pairs a colour with the text that `ColorToString` must produce. Eight of its rows are named colours: clBlack, clRed, clBlue, clWhite, clFuchsia, clMoneyGreen, clMedGray and clCream. The other two rows are plain RGB values that must come out as "$" text. The colour header promises twenty named colours, so twelve have no check on the name that is written for them: clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clLime, clYellow, clAqua and clSkyBlue.

This gap matters because the name is a stored form. Suppose the implementation paired clTeal with a misspelt name. `ColorToString(clTeal)` would write the misspelling and `StringToColor` would read the same misspelling back, so a round trip would still succeed. Only a comparison with the literal text "clTeal" exposes the error, and the `written` table has no such row. Correctly spelt settings would meanwhile fall back to the default.

The smallest step would be to append twelve rows to `written`. I prefer one table at the top of the file, `kNamedColours`, because the other conversions deserve the same twenty values. They are the colours that the settings keep by name, and repeating the list in each test would let the copies drift apart. The eight named rows therefore move into the shared table, while the two "$" rows stay where they are, since they are about colours without a name.

There is a trap in the way `written` reads its text back. Its loop calls `StringToColor(c.text, clGreen)`, so clGreen is also the fallback. For the present rows that is harmless, as none of them is clGreen. If I added a clGreen row, `StringToColor("clGreen", clGreen)` would return clGreen whether the name was recognised or not, and that check would prove nothing. The loop over the named colours therefore passes `clNone`, which is 0x1FFFFFFF. Every named colour has a zero top byte, so the fallback can never be mistaken for a correct answer.

Two examples show the difference. For clTeal, whose model value is 0x808000, the present settings table asks nothing. The new loop requires `ColorToString` to return "clTeal" and `StringToColor("clTeal", clNone)` to return 0x808000. For RGB(0xFE, 0, 0) nothing changes: it is one step away from clRed, it has no name, and the expected text remains "$000000FE".

The header also says that a standard name is accepted in any case. A new test builds the lower-case and upper-case forms of each name with `std::tolower` and `std::toupper`, then reads both. It reads the lower-case form once more with a space on either side. So clSilver is read as "clsilver", "CLSILVER" and " clsilver ", and all three must give 0xC0C0C0. Deriving these forms from the table avoids sixty more literals. The cast to `unsigned char` before the `<cctype>` calls is the usual precaution, although these names are plain ASCII.

The pixel conversion is the next place where the shared table helps. The existing lines check opaque red and blue on the way to ARGB and one arbitrary pixel on the way back. With the table I can require that `Color32` of a named colour equals the pixel assembled from `GetRValue`, `GetGValue` and `GetBValue`, and that `WinColor` restores the model colour. For clNavy, 0x800000 in the model layout, the pixel is 0xFF000080 and the way back gives 0x800000 again. For clLime the green channel carries the whole value, which neither the red nor the blue check exercises.

System-colour resolution should leave ordinary colours alone. The header defines a system colour by a top byte of 0xFF, and each named colour has a top byte of zero. So `IsSystemColor` must be false and `ColorToRGB` must return its argument. This is worth pinning for dark values in particular: clMaroon is 0x000080, and code that looked only at the low byte could confuse a small value with a table index. The expectation follows directly from the header's statement that any other colour is returned as it is.

For HSL, the round trip over a grid steps red by 15 and green by 17. Neither 128 nor 192 is a multiple of 15 or 17, so the half-intensity colours and clSilver do not occur there, although they are among the most used. A separate test converts each named colour to HSL and back. I give it the alpha 77, as the grid does, by applying `SetAlpha` to the opaque pixel, which also puts that helper to use.

I expect the exact result to hold for these colours. clNavy has a blue channel of 128/255, about 0.50196, which gives lightness of about 0.25098, saturation 1 and hue 2/3. Going back, the blue channel is 255 times roughly 0.50196, so 128 with a single-precision error far smaller than the half step that rounding would need to go wrong. The greys have saturation 0, so each channel is simply 255 times the lightness. clCream is close to white, with channels 255, 251 and 240, but its small differences are still many times larger than the float error.

One value in the table rests partly on inference. The written spelling of 0xF0CAA6 is "clSkyBlue", which follows the capitalisation of "clMoneyGreen" and "clMedGray". The header names only the first and last of the twenty, with clRed as an example, and does not list every spelling, so this row probably matches what is written today, and a run of the test will settle it. For the sixteen basic colours, the constants themselves supply the names.

Failure messages need some care, because a loop over twenty entries is useless if it reports only a mismatched number. The loops therefore stream the colour's name, or the exact text that was read, into the assertion. The one exception is the comparison of `ColorToString` with the expected name, where the assertion already prints both strings. I use `EXPECT_` forms throughout, so one bad entry does not hide the others.

Everything here calls functions that the colour headers already declare, plus `<cctype>` and `std::string`. No program behaviour changes, and no existing expectation is relaxed: the eight moved rows keep their comparison with the literal name and gain a stricter fallback when they are read. The comment at the top of the file summarises what is covered, so it should also say that the twenty named colours go through these conversions.

@@ -2,11 +2,48 @@
  * Covers the colour helpers: the packed model colour with red in the low byte and its conversion
  * to and from 32-bit ARGB, and system colours resolved through a fixed table. It also covers "$"
  * hex text and named settings text with their fallbacks, and HSL conversion of greys, round trips,
- * rounding and hue wrap.
+ * rounding and hue wrap. The twenty colours that the settings keep by name go one by one through
+ * the pixel, system-colour, HSL and settings-text conversions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "platform/ColorNames.h"
+
+namespace {
+
+struct NamedColour {
+    TColor color;
+    const char* name;
+};
+
+// The twenty colours that the settings keep by name, each with the spelling that is written.
+constexpr NamedColour kNamedColours[] = {
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {MakeTColor(0xC0DCC0), "clMoneyGreen"},
+    {MakeTColor(0xF0CAA6), "clSkyBlue"},
+    {MakeTColor(0xF0FBFF), "clCream"},
+    {MakeTColor(0xA4A0A0), "clMedGray"},
+};
+
+}  // namespace
 
 TEST(Colors, ModelColourKeepsRedInTheLowByte)
 {
@@ -18,6 +55,12 @@
     EXPECT_EQ(Color32(clBlue), 0xFF0000FFu);
     // WinColor drops the alpha and puts red back in the low byte.
     EXPECT_EQ(WinColor(0x80102030u), RGB(0x10, 0x20, 0x30));
+    // Each named colour keeps its three channels in the pixel and comes back unchanged.
+    for (const auto& named : kNamedColours) {
+        const TColor c = named.color;
+        EXPECT_EQ(Color32(c), Color32(GetRValue(c), GetGValue(c), GetBValue(c))) << named.name;
+        EXPECT_EQ(WinColor(Color32(c)), c) << named.name;
+    }
 }
 
 TEST(Colors, SystemColoursResolveThroughTheFixedTable)
@@ -34,6 +77,11 @@
     // clHighlight resolves to the model value 0xD77800, which appears in ARGB with its colour
     // bytes reversed and alpha 0xFF.
     EXPECT_EQ(Color32(clHighlight), 0xFF0078D7u);
+    // The named colours are not system colours, so resolving leaves them as they are.
+    for (const auto& named : kNamedColours) {
+        EXPECT_FALSE(IsSystemColor(named.color)) << named.name;
+        EXPECT_EQ(ColorToRGB(named.color), named.color) << named.name;
+    }
 }
 
 TEST(Colors, TextFormIsDollarAndEightUpperCaseDigits)
@@ -62,6 +110,17 @@
     }
 }
 
+TEST(Colors, HslRoundTripsTheNamedColours)
+{
+    // The channel values 128 and 192 of the named colours do not lie on the steps of the grid below.
+    for (const auto& named : kNamedColours) {
+        const TColor32 c = SetAlpha(Color32(named.color), 77);
+        float h, s, l;
+        RGBtoHSL(c, h, s, l);
+        EXPECT_EQ(HSLtoRGB(h, s, l, 77), c) << named.name;
+    }
+}
+
 TEST(Colors, HslRoundTripsEveryColourOfAGrid)
 {
     for (int r = 0; r < 256; r += 15)
@@ -92,17 +151,14 @@
         TColor color;
         const char* text;
     } written[] = {
-        {clBlack, "clBlack"},
-        {clRed, "clRed"},
-        {clBlue, "clBlue"},
-        {clWhite, "clWhite"},
-        {clFuchsia, "clFuchsia"},
-        {MakeTColor(0xC0DCC0), "clMoneyGreen"},
-        {MakeTColor(0xA4A0A0), "clMedGray"},
-        {MakeTColor(0xF0FBFF), "clCream"},
         {RGB(0x12, 0x34, 0x56), "$00563412"},
         {RGB(0xFE, 0, 0), "$000000FE"},
     };
+    for (const auto& named : kNamedColours) {
+        EXPECT_EQ(ColorToString(named.color), named.name);
+        // clNone is not a named colour, so a name that is not recognised cannot pass by falling back.
+        EXPECT_EQ(StringToColor(named.name, clNone), named.color) << named.name;
+    }
     for (const auto& c : written) {
         EXPECT_EQ(ColorToString(c.color), c.text);
         EXPECT_EQ(StringToColor(c.text, clGreen), c.color) << c.text;
@@ -122,6 +178,19 @@
     for (const auto& c : read) EXPECT_EQ(StringToColor(c.text, clGreen), c.color) << c.text;
 }
 
+TEST(Colors, EveryStandardNameIsReadInAnyCaseAndBetweenSpaces)
+{
+    for (const auto& named : kNamedColours) {
+        std::string lower = named.name;
+        std::string upper = named.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(StringToColor(lower, clNone), named.color) << lower;
+        EXPECT_EQ(StringToColor(upper, clNone), named.color) << upper;
+        EXPECT_EQ(StringToColor(" " + lower + " ", clNone), named.color) << "spaces around " << lower;
+    }
+}
+
 TEST(Colors, EveryColourSurvivesItsSettingsText)
 {
     for (uint32_t r = 0; r < 256; r += 15)
